When a check fails in a sandbox test, the output shows only the compared values. It doesn't say where the bodies made with SpawnProp are at that moment, whether they are still moving, or whether they still exist, so a physics failure usually needs extra prints and another run to understand. A failed check should be followed by a short overview of the test's spawned props: name, spawn position, current position and velocity, and whether a prop is inactive or gone. Passing tests, and tests that spawn no props, should print nothing new.

SpawnProp sets the material on the new PhysicalBehaviour and returns the pointer, and nothing on this side remembers that the prop was made. The name and the position go into the object and are then forgotten. When a check fails later, googletest prints the compared expressions and their values, and nothing adds the state of the scene to that.

This matters because sandbox checks depend on simulated motion. A test spawns a body, steps some frames and compares one number. If the number is wrong, the first questions are whether the body fell, was thrown away, came to rest somewhere unexpected or was destroyed. The engine knows all of this at the moment of the failure, but the scene is gone once the test is over.

The report has to be made at the moment of the failure, not at spawn time. Recording the spawn arguments as a test property or a scoped trace would be simpler, but it would only repeat what the test source already says. An override of TearDown would read the scene too late, since more frames may run after a non-fatal failure, and it would also need a new declaration in the fixture class. A googletest event listener avoids both problems: OnTestPartResult runs as soon as a result is recorded, and the class can live entirely in an unnamed namespace here.

The listener, PropReport, is created on first use by its Get function and appended to googletest's listeners, which then own it. Doing this lazily means that a program whose tests never call SpawnProp never installs it. It also means that a derived fixture with its own SetUp needs no extra call. The first use happens inside a running test, when the listener list is not being walked, so appending there is safe. The listener comes after the default printer, so the overview follows the failure message.

Lifetime is the delicate part. A prop can be destroyed during the test, so a stored pointer may be stale by the time a check fails. I therefore never follow a stored pointer directly. Describe first collects the live components with FindObjectsOfType, including inactive ones, and only reads an entry whose address is in that list. Any other entry is described as gone. When a new prop is made at an address that an older entry holds, Add clears the older entry, so one body cannot appear under two names. One weakness remains: if game code creates its own PhysicalBehaviour at a freed prop's address, it would be listed under the old name. I accept that for a diagnostic text, and a comment says so.

For the current position I take the transform's localToWorld and apply it to the zero vector, which gives the world position as a Vec2. The transform is written after every physics step, so it agrees with the body, and it still works if a test or an item has taken the Rigidbody2D away. In that case the line says that there is no Rigidbody2D instead of giving a velocity. An object that is not active in the hierarchy gets an extra word, because a body that has been switched off explains many surprising positions.

Take a door spawned with SpawnProp({0, 1}, MaterialType::Wood, {0.3f, 2}, "Door"), and a check that fails before it has moved. At present the output holds only the googletest message. With the listener, that message is followed by a heading and the line "Door" spawned at (0, 1), now at (0, 1), velocity (0, 0), with the name in quotes. If the door had been knocked away, the second position and the velocity would show it at once.

For the second case, take a prop spawned with SpawnProp({6, 0.5f}) and destroyed before the failing check. It has the default name, so its line reads "Prop" spawned at (6, 0.5), gone. Several props may share that default name, which is why the spawn position is part of every line: it tells them apart without changing any object's name.

A loop of failing EXPECT checks could print the same overview many times. I keep the last text and print only when the new one differs, so several failures in one frame with the props unchanged give one overview, while a failure after further steps gives a fresh one if the text has changed by then. OnTestEnd clears both the entries and the last text. A later test therefore starts empty, and if it spawns nothing the early return keeps it silent. The same early return ignores results that are not failures, such as an explicit success or a skip.

Nothing changes for callers. SpawnProp still returns the same pointer after the same creation steps, and the object gets no additional component, so tests that look at names or components are unaffected. One thing still has to be checked: a failure raised while the test engine itself is being torn down. The lookup then probably finds no live objects and calls each prop gone, which would be misleading but harmless. Failures should also come from the main thread, because the listener reads the scene without any locking.

A test of the report would need a check that fails on purpose, and the googletest macros that expect a failure intercept the result before listeners receive it. I would therefore verify it by hand with a temporary failing check: one prop at rest, one destroyed and one deactivated, then a second failure in the same frame to see that the text is not repeated. The existing tests already cover that SpawnProp behaves as before.

@@ -3,9 +3,16 @@
  * the camera, the object with the managers and the floor, and calls the virtual AddServices last,
  * so an override finds all of these in place. The audio and dialogue helpers each build an object
  * tree, store its manager in the fixture and return it, which lets an override call just the ones
- * it wants.
+ * it wants. When a check fails, the bodies made by SpawnProp are listed after the failure message
+ * with their state at that moment.
  */
 #include "SandboxFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/object/Templates.h"
@@ -16,6 +23,78 @@
 #include "game/tools/CameraMovement.h"
 
 namespace game::testing {
+
+namespace {
+
+// Prints after a failed check where the bodies made by SpawnProp are at that moment.
+class PropReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Made and handed to googletest, which owns it from then on, when the first prop is spawned.
+  static PropReport& Get() {
+    static PropReport* report = [] {
+      auto* made = new PropReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void Add(const PhysicalBehaviour* body, const std::string& name, engine::Vec2 start) {
+    // An older entry with this address belongs to a body that is gone.
+    for (Entry& entry : entries_)
+      if (entry.body == body) entry.body = nullptr;
+    entries_.push_back({body, name, start});
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || entries_.empty()) return;
+    // Several failures in one frame would repeat the same text.
+    const std::string text = Describe();
+    if (text == last_) return;
+    last_ = text;
+    std::cout << text << std::flush;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    entries_.clear();
+    last_.clear();
+  }
+
+ private:
+  struct Entry {
+    const PhysicalBehaviour* body;  // may dangle: read only after it was found among the live ones
+    std::string name;
+    engine::Vec2 start;
+  };
+
+  // Goes by address, so an object the game itself makes in a dead prop's place would be listed
+  // under the prop's name.
+  std::string Describe() const {
+    const auto live = engine::FindObjectsOfType<PhysicalBehaviour>(true);
+    std::ostringstream out;
+    out << "Spawned props at this failure:\n";
+    for (const Entry& entry : entries_) {
+      out << "  \"" << entry.name << "\" spawned at " << entry.start;
+      if (std::find(live.begin(), live.end(), entry.body) == live.end()) {
+        out << ", gone\n";
+        continue;
+      }
+      out << ", now at " << entry.body->transform()->localToWorld().Apply(engine::Vec2::zero());
+      if (auto* rb = entry.body->GetComponent<engine::Rigidbody2D>())
+        out << ", velocity " << rb->velocity();
+      else
+        out << ", no Rigidbody2D";
+      if (!entry.body->gameObject()->activeInHierarchy()) out << ", inactive";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  std::vector<Entry> entries_;
+  std::string last_;
+};
+
+}  // namespace
 
 void SandboxFixture::SetUp() {
   camera = engine::GameObject::Create("Main Camera");
@@ -94,7 +173,7 @@
 }
 
 // Adds no SpriteRenderer; a test that looks at colours has to add one and set `spriteRenderer`
-// itself.
+// itself. The body is listed in the report that follows a failed check.
 PhysicalBehaviour* SandboxFixture::SpawnProp(engine::Vec2 at, MaterialType material, engine::Vec2 size,
                                              const std::string& name) {
   auto* go = engine::GameObject::Create(name);
@@ -105,6 +184,7 @@
   auto* physical = go->AddComponent<PhysicalBehaviour>();
   // Assigned after AddComponent returns, so the creation step has not seen this material.
   physical->materialType = material;
+  PropReport::Get().Add(physical, name, at);
   return physical;
 }
 
